The test of the published Table 3 states compares cv, cp and w with values that the test works out itself from the Helmholtz derivatives. Of the framework's own property functions, it checks the pressure alone. An error in the heat capacities or the speed of sound that callers receive would therefore go unnoticed. Check the framework's cv, cp and w against the printed values at the five states. At the four states away from the critical density, also check that the functions of pressure and temperature recover the density and give the same three properties. Keep the existing checks and tolerances.

The Table 3 test loops over five published states and forms the reduced density d and the reduced temperature tau. From these it takes derivatives such as Phird, Phirdd and Phirdt and combines them in its own expressions. The speed of sound shows the pattern: the value compared with r.w is a square root written out in the test from A, B and ftt. This verifies the equation of state and its coefficients, but it says nothing about the functions that a caller uses. The last check in the loop, on PDT, is the exception, because there the framework's own result is held against the printed pressure.

The framework declares CvDT, CpDT and WDT next to PDT, as properties of density and temperature. If CpDT had a wrong sign in one term, the loop would still pass, since its cp does not come from CpDT. The printed values are already in the table, so the cheapest strong check is to hold these three functions against r.cv, r.cp and r.w as well. I keep the hand-written expressions. If both kinds of check fail, the equation of state is suspect, and if only the new ones fail, the framework's formula is.

The density and the units need care. The printed values belong to the published reduced density, so I pass d * F.Dcr_, which gives the framework the same δ up to rounding. The framework returns heat capacities in kJ/(kg K), so multiplying by MM_ in kg/kmol gives J/(mol K), the unit of the table. The speed of sound is in m/s on both sides. The tolerances stay those of the printed digits: 5e-4 in general, and 0.05 for cp at the critical density, where cp is 17431.1.

Take the row at 360 K and 1 mol/dm³. Today its printed w of 122.236 is compared only with the square root in the test, and WDT is never asked. With the new checks, D is about 114.0415 kg/m³ and t is about 86.85 °C. CvDT times MM_ must then give 113.342, CpDT times MM_ must give 161.395, and WDT must give 122.236, each within 5e-4.

Many callers probably start from pressure and temperature, so CvPT, CpPT and WPT deserve a check at these states too. I do not feed them the printed pressure, because its rounding and the slightly rounded Dcr_ both shift the density a little. In the vapour that shift could use up part of a 5e-4 tolerance in cp. Instead I take the pressure from PDT at the known density and require DPT to return that density within 1e-5 of its value. The three properties must then agree with CvDT, CpDT and WDT at the density that DPT found. This separates an error of the density solver from an error in a formula.

Two states need special treatment in that second test. At 383 K the density is the critical one, 4.29 mol/dm³, and the pressure there hardly changes with density, so recovering the density from it is badly conditioned. I leave that row out of the round trip, while the direct comparison still covers it. At 420 K, subtracting 273.15 in doubles gives 146.85000000000002, just above 146.85. A range check against a limit of 146.85 would reject that temperature, so I cap it at Tmax with std::fmin. The cap moves the temperature by rounding error at most.

Both tests need the same five rows, so the table moves out of the test body to namespace scope as kTable3, with its values and its comments on units unchanged. Copying the rows into a second test would leave two sets of published numbers to keep in step. Putting the round trip into the existing loop would avoid the move, but it would mix the comparison with published values and a consistency check under one test name, which makes a failure harder to read.

The new test should also pin down the error code. It stops at once if DPT reports a failure, and shows the message, since the later comparisons would mean nothing without a density. After the three property calls it checks the code again. The methods return 0 on failure, so a failed property call would also miss its expected value. The comment at the top of the file names the heat capacities and the speed of sound too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// R1234ze(E): the check values of its equation of state and of the
-// saturation estimates read from its table.
+// R1234ze(E): the check values of its equation of state, of the heat
+// capacities and the speed of sound formed from it, and of the saturation
+// estimates read from its table.
 #include <cmath>
 #include <string>
 
@@ -142,6 +143,18 @@
 }
 
 
+struct TTable3Row {
+    double T, rho;  // K, mol/dm³
+    double p;       // MPa
+    int pDecimals;
+    double cv, cp, w;  // J/(mol K), m/s, each to 0.5e-3 (cp at the critical density 0.05)
+};
+const TTable3Row kTable3[] = {
+    {200, 12.6, 2.161400, 6, 94.9481, 139.161, 982.461}, {350, 11.4, 95.04156, 5, 112.495, 144.400, 902.540},
+    {383, 4.29, 3.670105, 6, 151.107, 17431.1, 79.9438}, {360, 1, 2.039103, 6, 113.342, 161.395, 122.236},
+    {420, 8, 19.95447, 5, 120.029, 169.513, 371.320},
+};
+
 // Thol and Lemmon (2016), Table 3: (T, ρ) → p, cv, cp, w, evaluated at the
 // published reduced density ρ / 4.29 mol/dm³. This system's Dcr_ is that
 // density rounded to 489.238 kg/m³ (4.29 × 114.0416 = 489.238464): at the
@@ -150,19 +163,9 @@
 // raises the liquid's pressure at 200 K by 0.9 kPa, beyond the table's
 // last digit.
 TEST(R1234zeETable3, PublishedStates) {
-    const struct {
-        double T, rho;  // K, mol/dm³
-        double p;       // MPa
-        int pDecimals;
-        double cv, cp, w;  // J/(mol K), m/s, each to 0.5e-3 (cp at the critical density 0.05)
-    } rows[] = {
-        {200, 12.6, 2.161400, 6, 94.9481, 139.161, 982.461}, {350, 11.4, 95.04156, 5, 112.495, 144.400, 902.540},
-        {383, 4.29, 3.670105, 6, 151.107, 17431.1, 79.9438}, {360, 1, 2.039103, 6, 113.342, 161.395, 122.236},
-        {420, 8, 19.95447, 5, 120.029, 169.513, 371.320},
-    };
     const THelmholzFluid& F = *R1234zeE_FE;
     const double Rm = F.R_ * F.MM_;  // J/(mol K)
-    for (const auto& r : rows) {
+    for (const TTable3Row& r : kTable3) {
         const double d = r.rho / 4.29, tau = (F.Tcr_ + 273.15) / r.T;
         const double fd = F.Phird(d, tau), fdd = F.Phirdd(d, tau), fdt = F.Phirdt(d, tau);
         const double ftt = F.Phiott(d, tau) + F.Phirtt(d, tau);
@@ -175,6 +178,32 @@
         EXPECT_NEAR(F.PDT(r.rho * F.MM_ * F.Dcr_ / 489.238464, r.T - 273.15) / 10 * 489.238464 / F.Dcr_, r.p,
                     0.5 * std::pow(10.0, -r.pDecimals))
             << r.T;
+        // The framework's own functions at the same δ; kJ/(kg K) times MM_ is J/(mol K).
+        const double D = d * F.Dcr_, t = r.T - 273.15;
+        EXPECT_NEAR(F.CvDT(D, t) * F.MM_, r.cv, 5e-4) << r.T;
+        EXPECT_NEAR(F.CpDT(D, t) * F.MM_, r.cp, r.cp > 1e4 ? 0.05 : 5e-4) << r.T;
+        EXPECT_NEAR(F.WDT(D, t), r.w, 5e-4) << r.T;
+    }
+}
+
+// From a state's own pressure the functions of pressure and temperature find
+// its density again and give the properties of that density. The state at the
+// critical density is left out: its pressure hardly depends on the density.
+TEST(R1234zeETable3, FunctionsOfPressureAndTemperature) {
+    const THelmholzFluid& f = *R1234zeE_FE;
+    for (const TTable3Row& r : kTable3) {
+        if (r.rho == 4.29) continue;
+        // (420 - 273.15 rounds to just above 146.85.)
+        const double D = r.rho / 4.29 * f.Dcr_, t = std::fmin(r.T - 273.15, f.Tmax);
+        const double P = f.PDT(D, t);
+        Call c;
+        const double Dp = f.DPT(P, t, c.msg, 255, c.code);
+        ASSERT_EQ(c.code, 0) << r.T << " " << c.Msg();
+        EXPECT_NEAR(Dp, D, 1e-5 * D) << r.T;
+        EXPECT_NEAR(f.CvPT(P, t, c.msg, 255, c.code), f.CvDT(Dp, t), 1e-9) << r.T;
+        EXPECT_NEAR(f.CpPT(P, t, c.msg, 255, c.code), f.CpDT(Dp, t), 1e-9) << r.T;
+        EXPECT_NEAR(f.WPT(P, t, c.msg, 255, c.code), f.WDT(Dp, t), 1e-6) << r.T;
+        EXPECT_EQ(c.code, 0) << r.T << " " << c.Msg();
     }
 }
 
